The updater tree test watches the main screen too narrowly. After the skin is re-applied it follows just the exit button, so a control that drops out of the tree goes unnoticed. The walk over the tree looks at fonts and looks but not at how parents and children are linked, and the screen is built a single time. Please have the test follow the whole tree through re-application, check the links between parents, children and root window, and build the screen again after releasing it. Failures in tree walks should say where in the tree the control sits.

The existing test walks the main screen once, counts its controls in `built`, and checks each one's font and current look index. It then re-applies the skin and compares one pointer, the one found under `buttonExit`. At the end it compares the growth of the destroy count with `built`. Each of these steps is sound, but together they leave room for a damaged tree to pass.

The clearest gap is the re-application. The comment there says that it rebuilds the same objects, in the plural, while the check follows a single object. Suppose the walk counts 12 controls and re-application drops one label from the tree without replacing it. The exit button is still the same object, and all 12 controls are destroyed by the end, so the present checks pass even though the screen has lost a control. If I remember the controls from before the call, I hold 12 addresses and find 11 controls afterwards, and the size comparison fails.

A replaced control is a slightly different case. With the same 12 controls, one replacement makes 13 destructions, so the final count already fails, but it reports two numbers and no name. Checking each control against the remembered addresses normally points straight at the newcomer. An allocator may give a new control the address of one that was just freed, which would hide it from the address check. The destroy count still catches that, so I keep both checks.

I remember plain addresses in a `std::set` instead of a container of `ControlRCPtr`. Counted pointers would keep every control alive during the re-application, and that could change the very behaviour under test. Bare addresses hold no reference, and the test only compares them. I also compare the size of the set with `built`. The walk counts visits while the set counts distinct objects, so the two agree only if no control is listed in two places.

The set is compared without regard to order. What matters here is which objects survive, not the order in which a rebuild leaves the children. An ordered comparison would add an expectation that the comment about rebuilding the same objects does not make. The existing check on `buttonExit` stays, because it also pins that the name still leads to the same object, which the address check does not say.

The failure messages need attention as well. The walk reports `control->GetName()`, and `LControl` refuses a duplicate name only among the children of one parent. Two controls in different groups may therefore share a name, and a control with an empty name gives an empty message. I follow `GetParent()` up to the top and join the names with a slash. A nameless child of `mainControl` is reported as an empty string today and becomes `mainControl/`, while an exit button directly below it becomes `mainControl/buttonExit`.

The links between the controls deserve a case of their own. `LControl` keeps the parent pointer in the child and the child list in the parent, so the two sides can disagree. For each child I check that its parent is the control whose list it came from, and that `IndexOfChild` gives back the index it was read from. I also check that the top control has no parent and that each control reaches the same root window through `GetRootWindowPtr()`.

Looking a child up by name fits in the same loop, with one exception. `FindChild` returns the last child of that name, and since a parent refuses a second child of the same name, the result must be the child itself. I leave out nameless children, because an empty name is not a useful key and I do not want to fix what a lookup by it returns. I test for emptiness on the narrowed string, so I depend on nothing beyond the conversion that the messages already use.

The last case is a second build. The present test ends after one build and one release, so anything that the first round leaves in the root window, the factory or the descriptor cannot show up. I run the same round twice: create `mainControl`, collect the paths, then create with an empty name, which installs no root control. `GetRootControl()` must then be null. The two collections of paths must be equal, because both builds start from the same descriptor and the same registered classes.

I collect those paths in a `std::multiset` because two nameless siblings have the same path, and a plain set would merge them. That matters for the destroy count too, since it has to grow by the number of controls in both rounds. With 12 controls in each build the count must grow by 24, and merged paths would make the expected number too small. The local `main` pointer ends with each round of the loop, so by the time the count is read the test no longer holds either tree.

I considered putting the link checks and the second build into the existing test. That would make its one scope longer, and a failed assertion early on would hide the later questions. Separate cases use the same fixture and fail separately. The link case releases its screen with the empty name before it ends, as the existing test does, so `TearDown` meets a root window in the same state as before.

Nothing outside the test has to change, because the accessors it needs are public on `LControl` and `LRootWindow`. The one new include is `<set>`, which provides both containers. The comment at the top of the test now mentions the second build. What should stay pinned is that re-application keeps the same controls, that parents and children agree about each other, and that a released screen can be built again with the same contents.

@@ -1,7 +1,9 @@
-// The updater's own descriptor, read from its folder, built into a control tree by the control base and released again.
+// The updater's own descriptor, read from its folder, built into a control tree by the control base, released again
+// and built a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -33,6 +35,25 @@
             found = control;
     });
     return found;
+}
+
+// The names from the top control down to this one, joined by slashes. A name is unique among
+// siblings only, and may be empty, so a failure message needs the whole path.
+std::string PathInTree(const ControlRCPtr& control)
+{
+    std::string path = Narrow(control->GetName());
+    for (const LControl* parent = control->GetParent(); parent; parent = parent->GetParent())
+        path = Narrow(parent->GetName()) + "/" + path;
+    return path;
+}
+
+// The addresses of all controls of the tree. They hold no reference, so they keep no control alive
+// and are only good for comparing.
+std::set<const LControl*> AddressesInTree(const ControlRCPtr& top)
+{
+    std::set<const LControl*> addresses;
+    Walk(top, [&](const ControlRCPtr& control) { addresses.insert(control.Get()); });
+    return addresses;
 }
 
 class UpdaterTree : public ::testing::Test {
@@ -94,18 +115,25 @@
         Walk(main, [&](const ControlRCPtr& control) {
             ++built;
             // Every control has its effective font, and look 0 alone is shown after the first build.
-            EXPECT_TRUE(control->GetFont()) << Narrow(control->GetName());
+            EXPECT_TRUE(control->GetFont()) << PathInTree(control);
             if (control->GetLookCount() > 0 && control->GetLook(0)) {
-                EXPECT_EQ(0, control->GetCurrentLookIndex()) << Narrow(control->GetName());
+                EXPECT_EQ(0, control->GetCurrentLookIndex()) << PathInTree(control);
             }
         });
         EXPECT_GT(built, 8);
 
         // The factory's skin re-application rebuilds the same objects.
         const ControlRCPtr exitButton = FindInTree(main, "buttonExit");
+        const std::set<const LControl*> before = AddressesInTree(main);
+        EXPECT_EQ(built, static_cast<int>(before.size()));
         // Re-application must leave the same object under the name buttonExit, not a new one.
         EXPECT_EQ(S_OK, mApp.mFactory->ReapplySkin(main));
         EXPECT_EQ(exitButton.Get(), FindInTree(main, "buttonExit").Get());
+        // The rest of the tree is kept as well: no control is new and none is gone.
+        Walk(main, [&](const ControlRCPtr& control) {
+            EXPECT_EQ(1u, before.count(control.Get())) << PathInTree(control);
+        });
+        EXPECT_EQ(before.size(), AddressesInTree(main).size());
 
         // Called with an empty name it still returns S_OK; after it and the end of the scope the
         // destroy count must grow by exactly the number of controls walked.
@@ -113,3 +141,43 @@
     }
     EXPECT_EQ(destroyedBefore + built, LRecordingControl::Destroyed());
 }
+
+TEST_F(UpdaterTree, ParentsChildrenAndRootWindowAreLinkedThroughoutTheTree)
+{
+    ASSERT_EQ(S_OK, mRootWindow->CreateRootControl(WString(u"mainControl")));
+    const ControlRCPtr main = mRootWindow->GetRootControl();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(nullptr, main->GetParent());
+    Walk(main, [&](const ControlRCPtr& control) {
+        EXPECT_EQ(mRootWindow.Get(), control->GetRootWindowPtr().Get()) << PathInTree(control);
+        for (uint32_t i = 0; i < control->GetChildCount(); ++i) {
+            const ControlRCPtr child = control->GetChildAt(i);
+            EXPECT_EQ(control.Get(), child->GetParent()) << PathInTree(child);
+            EXPECT_EQ(static_cast<int32_t>(i), control->IndexOfChild(child.Get(), LControl::kInsertionOrder))
+                << PathInTree(child);
+            // Siblings never share a name, so the name leads back to this child.
+            if (!Narrow(child->GetName()).empty()) {
+                EXPECT_EQ(child.Get(), control->FindChild(child->GetName()).Get()) << PathInTree(child);
+            }
+        }
+    });
+    EXPECT_EQ(S_OK, mRootWindow->CreateRootControl(WString()));
+}
+
+TEST_F(UpdaterTree, TheMainScreenIsBuiltAgainAfterItsRelease)
+{
+    const int destroyedBefore = LRecordingControl::Destroyed();
+    // Multisets, since nameless siblings have the same path and must still be counted.
+    std::multiset<std::string> paths[2];
+    for (std::multiset<std::string>& builtPaths : paths) {
+        ASSERT_EQ(S_OK, mRootWindow->CreateRootControl(WString(u"mainControl")));
+        const ControlRCPtr main = mRootWindow->GetRootControl();
+        ASSERT_TRUE(main);
+        Walk(main, [&](const ControlRCPtr& control) { builtPaths.insert(PathInTree(control)); });
+        EXPECT_EQ(S_OK, mRootWindow->CreateRootControl(WString()));
+        EXPECT_FALSE(mRootWindow->GetRootControl());
+    }
+    EXPECT_EQ(paths[0], paths[1]);
+    EXPECT_EQ(destroyedBefore + static_cast<int>(paths[0].size() + paths[1].size()),
+              LRecordingControl::Destroyed());
+}
